The parse benchmarks promise that no line is lost, but they look only at the number of entries and at the last message. A line garbled where two pieces of output meet, or one line lost while another arrives twice, still passes as a good result. They also feed the reader 64 KiB pieces only, so the cost of output arriving in small pieces is unknown.

Make the parse cases fail when any message is missing, garbled or out of order, without slowing the timed runs, and measure small pieces too. Existing case names must stay.

The parse cases exist to answer two questions: how fast the reader turns output into entries, and whether it loses any. The second answer is weaker than the heading suggests. `CountingBrowser` adds up `arguments->GetSize() - 1` for each log message and overwrites `lastMessage` with the text of the final entry. After a run, `Check` gets that window and the expected last message, so a count and one string are all it has to judge by.

That leaves room for real faults. The prepared output is one long string that `ParseOutput` slices with `substr(at, piece)`, and the slices take no notice of line ends. The reader therefore has to join the tail of one piece to the head of the next. A mistake in that joining usually damages one message and leaves the number of entries alone, which is the kind of fault that a count cannot show.

A concrete input makes this clear. With plain output and pieces of 65536 bytes, the first piece holds the lines up to `line 6664` and then the three bytes `lin`. The second piece begins with `e 6665`. Suppose the reader dropped the leftover tail and produced an entry `e 6665`. Under the present code the window still counts 1000000 entries and still ends on `line 1000000`, so the case reports a healthy throughput. With the new check the case stops with `expected 'line 6665', received 'e 6665'`.

A second input concerns order and duplicates. If `line 41` went missing and `line 42` arrived twice, the total would again be 1000000 and the last message would again be right. Comparing each message with the one due at its place catches it at the 41st entry, with `expected 'line 41', received 'line 42'`. Two swapped neighbours are caught in the same way.

The obvious place for this comparison is `CountingBrowser` itself, but I don't want it there. Reading an entry means fetching its list, copying its string and converting it from UTF-16 to UTF-8, and the expected text has to be built as well. Done a million times inside the timed region, that would become a visible part of the figure, and the figure is meant to describe the launcher and not the listener. The present window reads just the last entry of each message, and that restraint is worth keeping.

So the strict reading goes into a window of its own, `SequenceBrowser`, used in one pass before the `for (auto _ : state)` loop starts. Google Benchmark times only the loop, so the pass costs wall-clock time but does not enter the result. It uses the same output and the same piece size as the timed run that follows, so the boundaries fall in the same places. The timed runs keep the count and last-message check as a cheap guard.

I also considered holding on to the delivered lists during the timed run and examining them afterwards. That would keep a million entries alive at once and would move their destruction out of the measured time, so the benchmark would measure something different from today. A separate pass is simpler and leaves the work inside the loop as it is.

The extra pass does have side effects. Each repetition of a parse case reads the output twice, so the whole program takes longer to run. The allocator has also been through one full pass before the clock starts, which may shift the figures slightly against results taken earlier. To limit the disturbance, the pass runs under its own `EngineLogFile` with `false`, so it does not put a million INFO lines on disk just before the timed run writes its own. That object goes out of scope before the log for the timed run is opened.

The second gap is the piece size, which is fixed at 65536. The plain output is 11,888,896 bytes long, so it arrives in 182 pieces, and very few of the million lines are ever cut. At 4096 bytes the same output takes 2903 pieces. Any work that the reader does per piece, and every joining of a cut line, then happens about sixteen times as often. The new cases show that cost and also give the order check many more boundaries to examine.

I choose 4096 and not something tiny like 16 bytes. At 4096 a piece still holds many whole XML events, so the case resembles a program writing modest buffers. At 16 bytes the test would mostly measure the overhead of the call itself. The first cut at this size falls after the `l` of `line 468`, so even the first two pieces exercise the joining.

The piece size could have been a second benchmark argument, but then it would become part of every reported name, and a filter or a comparison of saved results that uses the present names would stop matching. Separate cases named for small pieces avoid that: `BM_ParsePlainLines` and `BM_ParseXmlEvents` keep their names, their single argument and their 65536-byte pieces. The new cases go through the same `Configure`, so they get the same repetitions and statistics.

Some text has to live in one place for this to stay sound. The words `line ` and `event ` are written in the generators and again in the final check, and a third copy in the strict window would invite drift. `MessageText` builds the message for a given number, and the generators and both checks use it. The test for a log message likewise moves into `LogArguments`, so both windows agree on which messages count and that entries start at index 1. The steps that drive the reader move into `Feed`, so the untimed pass and the timed run cannot come to differ.

A few edges need care. `SequenceBrowser` stops comparing after the first wrong message, because one missing line would make every later one look wrong, and the first is the useful one. If everything received is right but the stream ends early, there is no mismatch to report, so `Problem` compares the number with `kLines` and says where the entries end. On any problem the case calls `SkipWithError` and returns before the loop, so no throughput is reported for a broken reader. In the timed loop the `GameCallbacks` object is now destroyed when `Feed` returns, just before `Check`, which is still inside the measured time.

The check covers message texts only, not times or levels. I leave the game cases alone: their text comes from the Java program, and its exact wording would have to be checked before a benchmark could demand it. What should be pinned down is that all four parse cases pass with both log settings, and that a reader deliberately made to drop a leftover tail fails with the number of the damaged line. The opening comment needs to describe the untimed pass and the small pieces, because it is where a reader learns what the figures mean.

@@ -1,10 +1,12 @@
 // Game output to log entries: how many lines per second the launcher turns into entries for
-// the page, with none lost. The "Parse" cases feed prepared output straight into the reader;
-// the "Game" cases run the Java test game printing 1,000,000 lines as fast as it can, through
-// the game process, and count what reaches the log listener. With argument 1 every entry is
-// also written to the engine log at INFO into a file, as in the launcher; with 0 the engine
-// log takes warnings only, which shows the launcher's own share. Goal: at least 300,000
-// lines/s.
+// the page, with none lost. The "Parse" cases feed prepared output straight into the reader, in
+// large pieces or in small ones ("SmallPieces"), which cut more lines in two. Before the clock
+// starts, an untimed pass over the same pieces reads every entry and fails the case when a
+// message is missing, garbled or out of order. The "Game" cases run the Java test game printing
+// 1,000,000 lines as fast as it can, through the game process, and count what reaches the log
+// listener. With argument 1 every entry of a timed run is also written to the engine log at
+// INFO into a file, as in the launcher; with 0 the engine log takes warnings only, which shows
+// the launcher's own share. Goal: at least 300,000 lines/s.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,13 +31,29 @@
 
 constexpr int kLines = 1000000;
 
+// How the "Parse" cases cut their output, in bytes.
+constexpr size_t kLargePiece = 65536;
+constexpr size_t kSmallPiece = 4096;
+
+// The message of the |n|th line or event of the prepared output, counted from 1.
+std::string MessageText(bool xml, size_t n) {
+  return (xml ? "event " : "line ") + std::to_string(n);
+}
+
+// The arguments of a log message, with the entries from index 1 on; null for any other message.
+CefRefPtr<CefListValue> LogArguments(CefRefPtr<CefProcessMessage> message) {
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  if (message->GetName().ToString() != "game_instance_log" || arguments->GetSize() < 2)
+    return nullptr;
+  return arguments;
+}
+
 // A log window that only counts the entries it receives and remembers the last one.
 class CountingBrowser : public cefengine::NoOpBrowser {
  public:
   bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage> message) override {
-    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-    if (message->GetName().ToString() != "game_instance_log" || arguments->GetSize() < 2)
-      return true;
+    CefRefPtr<CefListValue> arguments = LogArguments(message);
+    if (!arguments) return true;
     std::lock_guard<std::mutex> lock(mutex);
     entries += arguments->GetSize() - 1;
     lastMessage = arguments->GetList(arguments->GetSize() - 1)->GetString(4).ToString();
@@ -45,6 +63,40 @@
   std::mutex mutex;
   size_t entries = 0;
   std::string lastMessage;
+};
+
+// A log window that reads every entry it receives and remembers the first one whose message is
+// not the one due at its place in the prepared output. Too slow for the timed runs.
+class SequenceBrowser : public cefengine::NoOpBrowser {
+ public:
+  explicit SequenceBrowser(bool xml) : xml_(xml) {}
+
+  bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage> message) override {
+    CefRefPtr<CefListValue> arguments = LogArguments(message);
+    if (!arguments) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 1; i < arguments->GetSize() && problem_.empty(); ++i) {
+      const std::string expected = MessageText(xml_, ++entries_);
+      const std::string received = arguments->GetList(i)->GetString(4).ToString();
+      if (received != expected)
+        problem_ = "expected '" + expected + "', received '" + received + "'";
+    }
+    return true;
+  }
+
+  // What is wrong with the entries received; empty when all came, in order.
+  std::string Problem() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problem_.empty() && entries_ != static_cast<size_t>(kLines))
+      return "entries end after " + std::to_string(entries_);
+    return problem_;
+  }
+
+ private:
+  const bool xml_;
+  std::mutex mutex_;
+  size_t entries_ = 0;
+  std::string problem_;
 };
 
 class EngineLogFile {
@@ -64,7 +116,7 @@
 
 std::string PlainOutput() {
   std::string output;
-  for (int n = 1; n <= kLines; ++n) output += "line " + std::to_string(n) + "\n";
+  for (int n = 1; n <= kLines; ++n) output += MessageText(false, n) + "\n";
   return output;
 }
 
@@ -72,8 +124,8 @@
   std::string output;
   for (int n = 1; n <= kLines; ++n) {
     output += "<log4j:Event logger=\"test.Game\" timestamp=\"" + std::to_string(1500000000000 + n) +
-              "\" level=\"INFO\" thread=\"main\">\r\n  <log4j:Message><![CDATA[event " +
-              std::to_string(n) + "]]></log4j:Message>\r\n</log4j:Event>\r\n";
+              "\" level=\"INFO\" thread=\"main\">\r\n  <log4j:Message><![CDATA[" +
+              MessageText(true, n) + "]]></log4j:Message>\r\n</log4j:Event>\r\n";
   }
   return output;
 }
@@ -86,19 +138,34 @@
   }
 }
 
-void ParseOutput(benchmark::State& state, bool xml) {
+// One run of a new reader: |output| in pieces of |piece| bytes, its entries sent to |window|.
+void Feed(const std::string& output, bool xml, size_t piece, CefRefPtr<CefBrowser> window) {
+  auto callbacks = std::make_shared<GameCallbacks>(1, nullptr, false, "bench", nullptr);
+  if (xml) callbacks->SetXMLLogging();
+  callbacks->SetLogListener(window);
+  for (size_t at = 0; at < output.size(); at += piece)
+    callbacks->OnGameLog(output.substr(at, piece));
+  callbacks->ProcessLogMessages();
+}
+
+void ParseOutput(benchmark::State& state, bool xml, size_t piece) {
+  const std::string output = xml ? XmlOutput() : PlainOutput();
+  {
+    // The untimed pass; its entries stay out of the engine log.
+    EngineLogFile log(false);
+    CefRefPtr<SequenceBrowser> window = new SequenceBrowser(xml);
+    Feed(output, xml, piece, window);
+    const std::string problem = window->Problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   EngineLogFile log(state.range(0) != 0);
-  const std::string output = xml ? XmlOutput() : PlainOutput();
-  const size_t piece = 65536;
   for (auto _ : state) {
     CefRefPtr<CountingBrowser> window = new CountingBrowser;
-    auto callbacks = std::make_shared<GameCallbacks>(1, nullptr, false, "bench", nullptr);
-    if (xml) callbacks->SetXMLLogging();
-    callbacks->SetLogListener(window);
-    for (size_t at = 0; at < output.size(); at += piece)
-      callbacks->OnGameLog(output.substr(at, piece));
-    callbacks->ProcessLogMessages();
-    Check(state, *window, xml ? "event 1000000" : "line 1000000");
+    Feed(output, xml, piece, window);
+    Check(state, *window, MessageText(xml, kLines));
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -143,8 +210,10 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_ParsePlainLines(benchmark::State& state) { ParseOutput(state, false); }
-void BM_ParseXmlEvents(benchmark::State& state) { ParseOutput(state, true); }
+void BM_ParsePlainLines(benchmark::State& state) { ParseOutput(state, false, kLargePiece); }
+void BM_ParseXmlEvents(benchmark::State& state) { ParseOutput(state, true, kLargePiece); }
+void BM_ParsePlainSmallPieces(benchmark::State& state) { ParseOutput(state, false, kSmallPiece); }
+void BM_ParseXmlSmallPieces(benchmark::State& state) { ParseOutput(state, true, kSmallPiece); }
 void BM_GamePlainLines(benchmark::State& state) { RunGame(state, false); }
 void BM_GameXmlEvents(benchmark::State& state) { RunGame(state, true); }
 
@@ -162,6 +231,8 @@
 
 BENCHMARK(BM_ParsePlainLines)->Apply(Configure);
 BENCHMARK(BM_ParseXmlEvents)->Apply(Configure);
+BENCHMARK(BM_ParsePlainSmallPieces)->Apply(Configure);
+BENCHMARK(BM_ParseXmlSmallPieces)->Apply(Configure);
 BENCHMARK(BM_GamePlainLines)->Apply(Configure);
 BENCHMARK(BM_GameXmlEvents)->Apply(Configure);
 
